The replacement code says the same things several times. Checking a path has two separate branches that both settle on the path itself, three failure step texts are each typed out twice, and the new file's stream is closed and cleared in two places. When a replacement is begun or finished, host calls are chained behind repeated tests for an earlier failure, which makes the order hard to follow. Please simplify this so that each of these rules is stated once. Callers must get the same results, errnos, step texts and order of operations as today.

The code that swaps in a new SOUND.TRE is correct as far as I can tell, but it is harder to read than its job deserves. The sequence is fixed: settle the target, make a temporary file with the right attributes, flush it, close it, and rename it. What obscures that sequence is a `Failure failure;` that starts empty and is then threaded through one conditional after another, most of which must first ask whether something has already failed. I want to remove that repetition without changing anything a caller can observe.

The smallest case is `resolve_target`. It has one branch for a name that `lstat` does not find and another for a name that is not a symbolic link, and both assign `path` to `*target` and return 0. They are the same answer, namely that there is no link to follow. I can record whether `lstat` succeeded, return errno for any error other than `ENOENT`, and let one condition cover both cases. The `!exists` test has to come first in that condition, because `name` is only filled in when `lstat` succeeds.

It would be shorter still to assign `*target = path` at the top and overwrite it for a link. I decide against that because it changes the failure case: today an `lstat` that fails with `EACCES` returns before it touches `*target`. `begin_replacement` passes in the caller's own `target` member, so an early assignment would leave a value there that is not left today. It is a small difference, but a pure refactor should not introduce it.

In `begin_replacement`, the step after creating the temporary file is to give it the old file's permissions and owner. That is one idea spread over two guarded blocks, the second of which begins with `!failure.failed() && exists && ...`. Moved into `copy_attributes`, it can simply return at the first failure, and the guard disappears. I pass the old file's status as a pointer that is null when there is no old file, so the `exists` flag and the `stat` buffer cannot be handed over in disagreement. A null pointer selects `default_mode()` and skips the `fchown`.

The exception for `EPERM` has to survive exactly as it is. For an old file with mode 0666 owned by another user, a run without root's rights gets 0666 from `fchmod` and then typically `EPERM` from `fchown`. The present condition is false for `EPERM`, so `failure` stays empty and the code goes on to `fdopen`. In `copy_attributes` the same condition is false, the function returns an empty `Failure`, and `fdopen` runs next. An `EIO` from `fchown`, by contrast, is reported with the step about SOUND.TRE's owner both before and after.

`fdopen` stays in `begin_replacement` instead of moving into the helper. It decides who owns the descriptor: once it succeeds the stream owns `fd`, and until then the cleanup just below has to call `close(fd)` itself. Keeping that decision next to the cleanup that depends on it seems clearer than hiding it behind a function whose name speaks of attributes.

`finish_replacement` has the same shape with one complication. The flush and the `fsync` can stop at the first error, but the `fclose` must happen regardless, and its error only counts if nothing failed earlier. I therefore split it along that line. `flush_to_disk` does the `fflush` and the `fsync` with early returns, and carries the comment about the power cut, since that comment explains why the `fsync` exists. The close follows unconditionally, and its error is used only when the flush succeeded.

A full disk shows that the results match. Suppose `fflush` fails with `ENOSPC`. Today `failure` becomes `ENOSPC` with the step "writing the new file", the `fsync` is skipped, `fclose` runs and any error of its own is discarded, and the rename is skipped. With the helpers, `flush_to_disk` returns the same errno and step before it reaches `fsync`, the stream is still closed, `close_error` is ignored because `failure` is already set, and the rename is skipped by the same guard as now. If only the close fails, say with `EIO`, both versions report `EIO` with "writing the new file".

Closing the stream and setting `file` to null is written out both in `finish_replacement` and in `abandon_replacement`. I put it in `close_stream`, which does nothing for a null `file` and otherwise returns the errno of a failed close, or 0. It saves errno before it does anything else. `abandon_replacement` ignores the result, as it ignores the result of `fclose` today, and it needs the null check because it also runs when `fdopen` never produced a stream. `finish_replacement` may call `abandon_replacement` after its own close, and by then `file` is null, so no second close can happen.

The three step texts that occur twice get names at the top of the anonymous namespace: `LOOK_STEP`, `CREATE_STEP` and `WRITE_STEP`. They follow the pattern of `SYNC_STEP` and `RENAME_STEP`, which the header already declares for callers. I keep the new ones local because nothing outside needs them. They are arrays with static storage, so the `const char*` held in a `Failure` stays valid after the function returns, just as it does with a literal. Texts used only once stay where they are used.

I considered moving the checks on the existing file, including the probe that opens it for writing, into a helper as well. They already return early and have no chained guards, so the gain would be small, and the function would need both the flag and the `stat` buffer back through output parameters. In that part I only replace the repeated text.

No interface changes, so the callers that begin, abandon and finish replacements need no attention. Tests should pin down the outcomes that the restructuring could disturb: a missing path and a plain file each resolve to themselves, a link resolves to the file it leads to, a directory is refused with `EISDIR` and "looking at SOUND.TRE", and a replaced file keeps permission bits such as 0640. Abandoning a begun replacement should leave `file` null and the temporary file gone. A failing flush is harder to provoke portably, but on Linux writing to a small full file system would check that its errno is the one reported.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The steps that can fail in more than one place.
+constexpr char LOOK_STEP[] = "looking at SOUND.TRE";
+constexpr char CREATE_STEP[] = "creating the new file beside it";
+constexpr char WRITE_STEP[] = "writing the new file";
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -22,12 +27,9 @@
 // never the link itself (and so never a SOUND.OLD that it might name).
 int resolve_target(const std::string& path, std::string* target) {
   struct stat name;
-  if (lstat(path.c_str(), &name) != 0) {
-    if (errno != ENOENT) return errno;
-    *target = path;
-    return 0;
-  }
-  if (!S_ISLNK(name.st_mode)) {
+  const bool exists = lstat(path.c_str(), &name) == 0;
+  if (!exists && errno != ENOENT) return errno;
+  if (!exists || !S_ISLNK(name.st_mode)) {
     *target = path;
     return 0;
   }
@@ -55,6 +57,37 @@
   return 0666 & ~mask;
 }
 
+// Gives the new file the permissions and the owner of `old`, the file that
+// it replaces; the default permissions where there is none (null).
+Failure copy_attributes(int fd, const struct stat* old) {
+  if (fchmod(fd, old != nullptr ? old->st_mode & 07777 : default_mode()) != 0) {
+    return failure_of(errno, "giving the new file SOUND.TRE's permissions");
+  }
+  // Keeps the owner when root converts a user's game; refused to anyone
+  // else, who owns the new file already.
+  if (old != nullptr && fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+    return failure_of(errno, "giving the new file SOUND.TRE's owner");
+  }
+  return Failure();
+}
+
+// On the disk before it has the name: after a power cut the name holds
+// the old file or the whole new one, never an empty or partial file.
+Failure flush_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return failure_of(errno, WRITE_STEP);
+  if (fsync(fileno(file)) != 0) return failure_of(errno, SYNC_STEP);
+  return Failure();
+}
+
+// Closes the new file's stream, where there is one, and clears it. The
+// errno of a close that failed, or 0.
+int close_stream(Replacement& replacement) {
+  if (replacement.file == nullptr) return 0;
+  const int error = std::fclose(replacement.file) == 0 ? 0 : errno;
+  replacement.file = nullptr;
+  return error;
+}
+
 }  // namespace
 
 std::string replacement_folder(const std::string& path) {
@@ -68,9 +101,9 @@
   const std::string& target = replacement->target;
   struct stat status;
   bool exists = stat(target.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT) return failure_of(errno, "looking at SOUND.TRE");
+  if (!exists && errno != ENOENT) return failure_of(errno, LOOK_STEP);
   if (exists) {
-    if (!S_ISREG(status.st_mode)) return failure_of(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "looking at SOUND.TRE");
+    if (!S_ISREG(status.st_mode)) return failure_of(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, LOOK_STEP);
     // The old file is not written, only replaced; but one that may not be
     // written must not be replaced either.
     int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -80,19 +113,11 @@
 
   replacement->temp = join_path(directory_of(target), std::string(TEMP_NEW_PREFIX) + "XXXXXX");
   int fd = create_temp_file(replacement->temp);
-  if (fd < 0) return failure_of(errno, "creating the new file beside it");
-  Failure failure;
-  if (fchmod(fd, exists ? status.st_mode & 07777 : default_mode()) != 0) {
-    failure = failure_of(errno, "giving the new file SOUND.TRE's permissions");
-  }
-  // Keeps the owner when root converts a user's game; refused to anyone
-  // else, who owns the new file already.
-  if (!failure.failed() && exists && fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
-    failure = failure_of(errno, "giving the new file SOUND.TRE's owner");
-  }
+  if (fd < 0) return failure_of(errno, CREATE_STEP);
+  Failure failure = copy_attributes(fd, exists ? &status : nullptr);
   if (!failure.failed()) {
     replacement->file = fdopen(fd, "wb");
-    if (replacement->file == nullptr) failure = failure_of(errno, "creating the new file beside it");
+    if (replacement->file == nullptr) failure = failure_of(errno, CREATE_STEP);
   }
   if (failure.failed()) {
     if (replacement->file == nullptr) close(fd);
@@ -102,13 +127,9 @@
 }
 
 Failure finish_replacement(Replacement& replacement) {
-  Failure failure;
-  if (std::fflush(replacement.file) != 0) failure = failure_of(errno, "writing the new file");
-  // On the disk before it has the name: after a power cut the name holds
-  // the old file or the whole new one, never an empty or partial file.
-  if (!failure.failed() && fsync(fileno(replacement.file)) != 0) failure = failure_of(errno, SYNC_STEP);
-  if (std::fclose(replacement.file) != 0 && !failure.failed()) failure = failure_of(errno, "writing the new file");
-  replacement.file = nullptr;
+  Failure failure = flush_to_disk(replacement.file);
+  const int close_error = close_stream(replacement);
+  if (!failure.failed()) failure = failure_of(close_error, WRITE_STEP);
   if (!failure.failed() && rename(replacement.temp.c_str(), replacement.target.c_str()) != 0) {
     failure = failure_of(errno, RENAME_STEP);
   }
@@ -122,8 +143,7 @@
 }
 
 void abandon_replacement(Replacement& replacement) {
-  if (replacement.file != nullptr) std::fclose(replacement.file);
-  replacement.file = nullptr;
+  close_stream(replacement);
   unlink(replacement.temp.c_str());
   forget_temp_file();
 }
